The query parser tells whether a path is singular, and so allowed in a comparison, through a mutable member that some selectors clear and the segment code reads afterwards. A nested filter overwrites that member, so the answer is right only because of the order of statements. Operands then carry two overlapping flags that a separate check has to combine with the presence of a value. Please have each selector and segment report these facts with its own result, and have an operand say directly whether it may be compared. Accepted queries, rejected queries and selected nodes must stay as they are.

This parser is the plain second reading of RFC 9535 that the fuzzer and the unit tests compare the library with, so its main virtue has to be that a reader can check it against the grammar. One part resists that check, namely how it decides that a path is singular. The selector functions return only a `Selector`, and whether that selector was a name or an index travels separately, through the member `m_isSingle`.

Today `segment()` sets `m_isSingle` to true, reads its selectors, and then combines the member with `isDescendant` and `selectors.size()`. In between, `wildcard()`, `filter()` and the slice branch of `indexOrSlice()` clear it. Names and indexes do not touch it, so they count as single by silence. Someone who adds a selector kind and forgets to clear the member gets a path that is wrongly taken as singular, and nothing at the return statement hints at that.

The filter is the delicate case, because a filter contains a condition, and a condition can contain paths with segments of their own. Each of those inner segments sets the same member to true. The present code is correct only because `filter()` clears the member after `condition()` has returned. Swapping those two statements looks harmless and would break it.

Take `$[?@[?@.a] == 1]`. While the left operand is read, the outer `segment()` sets `m_isSingle` to true, `filter()` reads `@.a`, whose own segment sets it to true again, and only then does `filter()` set it to false. The path `@[?@.a]` is therefore not singular, it gets no value, and the comparison throws `NoQuery`. With the clearing statement one line earlier, the member would still be true at the end, and the comparison would be accepted, although the grammar does not allow it.

I want the fact to travel with the value that it describes. A small struct `Choice` holds a `Selector` and `isSingle`, and `shorthand()`, `selector()` and `indexOrSlice()` return it. For the same query, `selector()` now returns the result of `filter()` paired with false, whatever the inner paths did. The inner segment has a `Segment` object of its own, so it has nothing to overwrite, and the query is refused as before. `m_isSingle` then has no purpose and goes away.

An alternative is to keep the member and save and restore it around `condition()`. That protects the nested case, but a selector that is not single would still have to remember to say so, and the reader would still have to follow state across several functions. Another is to return the flag through a reference parameter, which is hardly clearer than the member. A returned pair makes each return statement state its own answer, and the compiler insists on the type.

The same reasoning applies one level up. `segment()` currently takes the `Segments` so far and changes all three of its fields. I prefer it to return what this one segment says: its selectors, whether it is a descendant segment, whether it is singular and whether it is strict. `segments()` then does the combining, with two conjunctions and the call to `applied()`. The rule that one bad segment spoils the whole path stands in the loop that walks the path.

Inside `Segment`, `add()` computes `isSingular` from three conditions: the segment is not a descendant one, the selector is single, and no selector came before it. For `['a','b']`, the first call gives true and the second gives false, since the list is no longer empty, and a third could only give false again. That agrees with the present test for a size of one. It does mean that `isDescendant` has to be known before the first `add()`, so `segment()` assigns it straight from `take("..")` before it reads any selector.

Strictness needs care with short circuits. The present lines write `whitespace() || isSpaced`, so that the whitespace is consumed whatever the flag already holds. The new ones keep the call on the left, as `!whitespace() && result.isStrict`. With the operands the other way round, a second stretch of whitespace in the same brackets would not be skipped, and `[ 'a' ]` would fail at the closing bracket.

The operand side has a related awkwardness. `Operand` has `isSingular` and `isStrict`, and `isComparable()` works out the real answer from `value`, `query` and `isStrict`. The check does not look at `isSingular` at all; it relies on a path having `isStrict` set only when it is singular. I replace both flags with one, `isComparable`, which is decided where the operand is read and where the reason is known.

For paths, that place is a function of its own, `path()`. A singular path gets its value from `valueOf()`, and it is comparable if it is also strict. Any other path keeps the default of false and has no value. For everything else, `operand()` sets the flag from whether there is a value. A literal has one. What `word()` fills in is probably a value for constants and value functions, and only a test for the pattern functions, so the old expression and the new one agree there.

The difference between having a value and being comparable must survive, because it is easy to lose when flags are merged. In `$[?@[ 'a' ] == 1]` the left path is singular but has whitespace inside its brackets. Today it has a value, `isStrict` is false, and `isComparable()` refuses it. Afterwards it has a value and `isComparable` is false, so the comparison throws `NoQuery` just the same. In `$[?length(@[ 'a' ]) == 1]` the same path is an argument, where probably only the value matters, so that text stays a query.

Nothing changes for callers. `plainSelect()` is called by the fuzzer and by the unit tests' selection helper, and one of the fuzzer's checks requires that `nodes` is absent for a text the model does not know, so acceptance must not shift in either direction. The calls to `applied()`, `slice()`, `itemAt()` and `childrenThat()` receive the same arguments as now. I leave `word()` filling in the operand that it is given, since its result is complete before `operand()` derives the flag from it.

Tests should pin the boundary between singular and not, and between valued and comparable. The comparisons `@[?@.a] == 1`, `@['a','b'] == 1`, `@..a == 1`, `@[*] == 1`, `@[0:1] == 1` and `@[ 'a' ] == 1` inside a filter should all give no nodes list. The comparisons `@['a'] == 1`, `@[0] == 1` and `@ ['a'] == 1` should give one, the last because whitespace before a bracket does not count against strictness. The nested filter matters most, since it is the case that depends on statement order today.

@@ -27,8 +27,9 @@
     Value value;
     // Set only by match and search.
     Test test;
-    bool isSingular = false;  ///< by its meaning
-    bool isStrict = false;    ///< and by the grammar of comparisons
+    // Whether it may stand beside a comparison operator. That is narrower than having a value: a
+    // singular path with whitespace inside its brackets has one and is still refused there.
+    bool isComparable = false;
 };
 
 // A recursive-descent parser. It keeps a reference to the text, so the text must outlive it, and
@@ -79,6 +80,27 @@
         return m_at > before;
     }
 
+    // One selector, with what the grammar of singular queries asks of it.
+    struct Choice {
+        Selector selector;
+        bool isSingle;  ///< whether it is a name or an index
+    };
+
+    // What one segment says, before it is applied to the path in front of it.
+    struct Segment {
+        // Needs isDescendant to be set already. A second selector ends being singular for good.
+        void add(Choice choice) {
+            isSingular = !isDescendant && choice.isSingle && selectors.empty();
+            selectors.push_back(std::move(choice.selector));
+        }
+
+        std::vector<Selector> selectors;
+        bool isDescendant = false;
+        bool isSingular = false;  ///< a single name or index, and no descendant segment
+        bool isStrict = true;     ///< no whitespace inside its brackets
+    };
+
+    // A path is singular, or strict, only while each of its segments is.
     struct Segments {
         Query query;
         bool isSingular = true;
@@ -96,41 +118,39 @@
                 m_at = before;
                 return result;
             }
-            segment(result);
-        }
-    }
-
-    void segment(Segments& result) {
+            Segment step = segment();
+            result.isSingular = result.isSingular && step.isSingular;
+            result.isStrict = result.isStrict && step.isStrict;
+            result.query =
+                applied(std::move(result.query), step.isDescendant, std::move(step.selectors));
+        }
+    }
+
+    Segment segment() {
         // A name or "*" follows ".." directly, while a single step needs its "." before them. ".."
         // may also be followed by brackets.
-        const bool isDescendant = take("..");
-        std::vector<Selector> selectors;
-        bool isSpaced = false;
-        m_isSingle = true;
+        Segment result;
+        result.isDescendant = take("..");
         if (take("[")) {
             do {
-                isSpaced = whitespace() || isSpaced;
-                selectors.push_back(selector());
-                isSpaced = whitespace() || isSpaced;
+                // whitespace() comes first, so that it is skipped whatever the flag says.
+                result.isStrict = !whitespace() && result.isStrict;
+                result.add(selector());
+                result.isStrict = !whitespace() && result.isStrict;
             } while (take(","));
             need("]");
         } else {
-            if (!isDescendant) {
+            if (!result.isDescendant) {
                 need(".");
             }
-            selectors.push_back(shorthand());
-        }
-        // A query stays singular only while each segment is a single name or index and none is a
-        // descendant segment. It stays strict only while no brackets contain whitespace.
-        result.isSingular =
-            result.isSingular && !isDescendant && selectors.size() == 1 && m_isSingle;
-        result.isStrict = result.isStrict && !isSpaced;
-        result.query = applied(std::move(result.query), isDescendant, std::move(selectors));
-    }
-
-    Selector shorthand() {
+            result.add(shorthand());
+        }
+        return result;
+    }
+
+    Choice shorthand() {
         if (take("*")) {
-            return wildcard();
+            return {everyChild(), false};
         }
         if (!isNameFirst()) {
             throw NoQuery();
@@ -139,39 +159,32 @@
         while (isNameFirst() || isDigit()) {
             text += m_text[m_at++];
         }
-        return named(text);
-    }
-
-    Selector selector() {
+        return {named(text), true};
+    }
+
+    Choice selector() {
         if (is("'") || is("\"")) {
-            return named(string());
+            return {named(string()), true};
         }
         if (take("*")) {
-            return wildcard();
+            return {everyChild(), false};
         }
         if (take("?")) {
-            return filter();
+            return {filter(), false};
         }
         return indexOrSlice();
-    }
-
-    Selector wildcard() {
-        m_isSingle = false;
-        return everyChild();
     }
 
     Selector filter() {
         whitespace();
-        Test test = condition();
-        m_isSingle = false;
-        return childrenThat(std::move(test));
+        return childrenThat(condition());
     }
 
     std::optional<long long> optionalInteger() {
         return isDigit() || is("-") ? std::optional(integer()) : std::nullopt;
     }
 
-    Selector indexOrSlice() {
+    Choice indexOrSlice() {
         const std::optional<long long> start = optionalInteger();
         const std::size_t before = m_at;
         whitespace();
@@ -183,9 +196,8 @@
             if (!start) {
                 throw NoQuery();
             }
-            return itemAt(*start);
-        }
-        m_isSingle = false;
+            return {itemAt(*start), true};
+        }
         whitespace();
         const std::optional<long long> end = optionalInteger();
         whitespace();
@@ -194,7 +206,7 @@
             whitespace();
             step = optionalInteger();
         }
-        return slice(start, end, step.value_or(1));
+        return {slice(start, end, step.value_or(1)), false};
     }
 
     std::string digits() {
@@ -336,7 +348,7 @@
             if (take(mark)) {
                 whitespace();
                 const Operand right = operand();
-                if (isNegated || !isComparable(left) || !isComparable(right)) {
+                if (isNegated || !left.isComparable || !right.isComparable) {
                     throw NoQuery();
                 }
                 return [left, mark = std::string(mark), right](const Place& at) {
@@ -356,27 +368,26 @@
         return [query = left.query](const Place& at) { return !query(at).empty(); };
     }
 
-    static bool isComparable(const Operand& operand) {
-        // A path is comparable only if it is singular and strict, that is, with no whitespace
-        // inside its brackets.
-        return operand.value && (!operand.query || operand.isStrict);
+    Operand path() {
+        const bool isRoot = m_text[m_at++] == '$';
+        const Segments whole = segments(
+            [isRoot](const Place& at) { return Nodes{isRoot ? at.root : at.current}; });
+        Operand result;
+        result.query = whole.query;
+        // Only singular paths can be compared or passed where a value is needed, and a comparison
+        // also wants them strict, that is, with no whitespace inside their brackets.
+        if (whole.isSingular) {
+            result.value = valueOf(whole.query);
+            result.isComparable = whole.isStrict;
+        }
+        return result;
     }
 
     Operand operand() {
+        if (is("@") || is("$")) {
+            return path();
+        }
         Operand result;
-        if (is("@") || is("$")) {
-            const bool isRoot = m_text[m_at++] == '$';
-            const Segments whole = segments(
-                [isRoot](const Place& at) { return Nodes{isRoot ? at.root : at.current}; });
-            result.query = whole.query;
-            result.isSingular = whole.isSingular;
-            result.isStrict = whole.isSingular && whole.isStrict;
-            // Only singular paths can be compared or passed where a value is needed.
-            if (whole.isSingular) {
-                result.value = valueOf(whole.query);
-            }
-            return result;
-        }
         if (is("'") || is("\"")) {
             result.value = constant(Element(string()));
         } else if (isDigit() || is("-")) {
@@ -384,6 +395,8 @@
         } else {
             word(result);
         }
+        // Anything but a path may be compared as soon as it has a value.
+        result.isComparable = result.value != nullptr;
         return result;
     }
 
@@ -458,7 +471,6 @@
 
     const std::string& m_text;
     std::size_t m_at = 0;
-    bool m_isSingle = true;  ///< whether the last selector was a name or an index
 };
 
 // Text that the library cannot write out and read back strictly counts as not UTF-8.
